When a wave ends, the items lying in the level fly to the collect target before they are put away. An item that drops after that flight has begun is hidden and pooled without ever flying, so the player sees it vanish, and its gold is probably lost. Such a late item should fly to the target like the others and get the same configured wait before it is recovered. The collection may therefore last longer, and it should report completion only after the late items are away. A drop made during a collection may be a new object instead of a reused one.

CollectProcess waits one second, asks target() for a transform, copies _items and calls Collected on each live item in that copy. It then waits WAIT_FOR_COLLECT_COMPLATE_SEC and drains the live _items list through Recover, one item per frame. The copy and the live list can differ by then, because Create may append to _items during the wait or between two drain frames.

The drain does pick such items up, and its comment says so, but it only recovers them. Recover deactivates the object and puts it into the pool, and nothing on that path calls Collected. According to the DropItem header, Collected is what starts a gold item's flight to the collect button, and that flight is what adds the gold to the battle's store. A late gold item therefore probably takes its gold with it into the pool.

Take a configured wait of 2 seconds, items A and B in the level, and C dropped one second into the wait. Today A and B get Collected at about second 1. At about second 3 the drain recovers A, B and C on successive frames, and then done runs. C has never had Collected called on it.

I want a late item to get the same treatment as the first ones: a flight, then the wait, then recovery. The simplest way to express this is to repeat the existing sequence in rounds. Each round copies _items, sends that copy to the target, waits, and drains only the items it has sent. If _items still holds something afterwards, another round starts. In the example, A and B are recovered from second 3 on, then C is sent, waits its own 2 seconds and is recovered at about second 5. Only then does done run.

A smaller change would be to call Collected inside the drain, just before Recover. With a positive wait, that would start C's flight and hide C in the same step, so it would still not be seen flying. Rounds cost an additional wait when there are late items, but that wait is exactly what the constant is there to provide.

The drain has to know where a round ends. New drops always go to the back of _items, and Recover erases an entry without reordering the rest, so the sent items stay in front. The first live item at the front that is not in the round's copy marks the end of the round. References whose object is gone are still erased on the spot without using up a frame, as they are now.

Reuse can break that membership test. Suppose A is sent, is recovered during the wait through the level manager, which also calls Recover, and is then handed out again by Create for a new drop. The pointer is in the round's copy, so the drain would take the new drop for one already sent. I can avoid this by having Create skip the pools while _collecting is true, so that a late drop is always a different object from the items already sent. The cost is an occasional extra object, which joins the pool when it is recovered.

The _isCollecting flag on DropItem looks like an alternative, but I do not want to rest on it. The header says a restore item stays where it is when Collected is called, so the flag may never be set for it. I would also have to check when the flag is cleared for a gold item that has landed. A wrong guess there could send an item twice and perhaps count its gold twice. Comparing against the round's own copy needs no such assumption.

Skipping the pools depends on _collecting being accurate. Collect raises it before the routine begins, and the routine clears it just before done. If the routine is stopped halfway, the flag stays true, and Create keeps instancing until a later collection finishes. Routines stop when their owner is destroyed or deactivated, so the battle is probably over by then, and the effect is limited to extra objects. The comment in Collect should say that the flag now affects Create as well.

The target needs care too. Today the transform is used immediately after target() returns it, so it has no chance to go stale. If I kept that pointer for a second round, it would have to survive a wait and several frames. Calling target() once per round avoids that, and a collection without late drops still calls it exactly once. The loop must also test its condition at the end, because an empty level today still goes through the configured wait before done, and that should remain so.

With the default wait of 0, the number of frames does not change. Take two items, with X dropped after the first has been recovered. Today the collection uses three drain frames, and X is never sent. With rounds, the second item finishes the first round, and X is then sent and recovered in the same step, again using three frames. That gives X no visible flight, but it is precisely how the first item of any collection is already treated when the wait is 0. Recover already searches two lists for an item with the same lambda, and the drain needs a third such search, so one small helper can serve all of them.

A test should use a positive wait, drop a gold item during it, and check that the item is still in Items() after the first items are gone. It should then check that the item is recovered one wait later, and that done runs once, after that, with Collecting() false. A second case should recover a sent item by hand during the wait, drop the same reward again and expect a different object that also gets its wait. Two more cases should pin what must not move: an empty level still waits before done, and a collection without late drops asks for the target once and recovers one item per frame.

@@ -1,9 +1,11 @@
 /*
  * Turns a monster's weighted reward list into an item in the level and later takes it back. Create
  * draws a reward, reuses an idle item from that reward's pool or instances a new one, and lists it
- * in _items. Recover moves it from _items to the pool named by its own _data.ID, and the
- * collection routine drains _items through Recover. References whose object is gone are dropped
- * when Create or the drain meets them.
+ * in _items. Recover moves it from _items to the pool named by its own _data.ID. The collection
+ * routine works in rounds: it sends the listed items to the target, waits, and drains them through
+ * Recover; items dropped meanwhile make up the next round. While a collection runs, Create always
+ * instances, so a late drop is never an object that was already sent. References whose object is
+ * gone are dropped when Create or the drain meets them.
  */
 #include "battle/level/LevelDropCollector.h"
 
@@ -23,6 +25,20 @@
 namespace cb {
 
 namespace {
+
+// Where `item` stands in a list of references, or the list's end. A reference whose object is gone
+// matches no item.
+template <typename List>
+auto FindItem(List& list, const DropItem& item) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Ref<DropItem>& d) { return d.Get() == &item; });
+}
+
+// Tells every item of a collection round that still exists to go to `to` (none: where it lies).
+void SendToTarget(const std::vector<Ref<DropItem>>& round, Transform* to) {
+    for (const auto& ref : round)
+        if (DropItem* item = ref.Get()) item->Collected(to);
+}
 
 // "rewardId_weight" pairs joined by "|"; broken pieces and negative weights are skipped (logged).
 std::vector<IdCount> ParseDropList(const Monster& row) {
@@ -60,7 +76,9 @@
     if (!reward) return nullptr;
 
     DropItem* item = nullptr;
-    auto pool = _pools.find(reward->ID);
+    // No reuse during a collection: an idle item may have been sent in the current round, and the
+    // drain would then take the new drop for one that has already flown.
+    auto pool = _collecting ? _pools.end() : _pools.find(reward->ID);
     while (pool != _pools.end() && !pool->second.empty() && !item) {
         item = pool->second.front().Get();
         pool->second.pop_front();
@@ -82,15 +100,13 @@
 }
 
 void LevelDropCollector::Recover(DropItem& item) {
-    auto it =
-        std::find_if(_items.begin(), _items.end(), [&](const Ref<DropItem>& d) { return d.Get() == &item; });
+    auto it = FindItem(_items, item);
     if (it != _items.end()) _items.erase(it);
     item.gameObject().SetActive(false);
     auto& pool = _pools[item._data.ID];
     // Recovering the same item twice must not pool it twice, or two Create calls could hand out
     // one object.
-    if (std::none_of(pool.begin(), pool.end(), [&](const Ref<DropItem>& d) { return d.Get() == &item; }))
-        pool.emplace_back(&item);
+    if (FindItem(pool, item) == pool.end()) pool.emplace_back(&item);
 }
 
 size_t LevelDropCollector::IdleCount(int64_t rewardId) const {
@@ -100,30 +116,35 @@
 
 Routine LevelDropCollector::Collect(std::function<Transform*()> target, std::function<void()> done) {
     // Raised here, so Collecting() is true as soon as this returns, whether or not the routine has
-    // begun.
+    // begun. From here until the end, Create instances its items instead of reusing idle ones.
     _collecting = true;
     return CollectProcess(std::move(target), std::move(done));
 }
 
 Routine LevelDropCollector::CollectProcess(std::function<Transform*()> target, std::function<void()> done) {
     co_await Seconds(1.0);
-    Transform* to = target ? target() : nullptr;
-    std::vector<Ref<DropItem>> items = _items;
-    for (auto& ref : items)
-        if (DropItem* item = ref.Get()) item->Collected(to);
-    const float wait = GameConst().WAIT_FOR_COLLECT_COMPLATE_SEC;
-    if (wait > 0) co_await Seconds(wait);
-    while (!_items.empty()) {
-        // Reads the live list, so items dropped during the waits are recovered too.
-        Ref<DropItem> first = _items.front();
-        if (DropItem* item = first.Get()) {
+    // Each pass is one round. The first runs even with nothing in the level, so the configured wait
+    // always passes before done; later ones run only for items dropped during the round before.
+    do {
+        // Asked for again in every round, since the transform may not outlive the waits.
+        Transform* to = target ? target() : nullptr;
+        const std::vector<Ref<DropItem>> round = _items;
+        SendToTarget(round, to);
+        const float wait = GameConst().WAIT_FOR_COLLECT_COMPLATE_SEC;
+        if (wait > 0) co_await Seconds(wait);
+        while (!_items.empty()) {
+            DropItem* item = _items.front().Get();
+            if (!item) {
+                _items.erase(_items.begin());  // its object is gone already
+                continue;
+            }
+            // New drops are listed behind the sent items, so the first one that was not sent ends
+            // this round; it flies in the next.
+            if (FindItem(round, *item) == round.end()) break;
             Recover(*item);
-        } else {
-            _items.erase(_items.begin());  // its object is gone already
-            continue;
+            co_await EndOfFrame();
         }
-        co_await EndOfFrame();
-    }
+    } while (!_items.empty());
     // Cleared before done runs, so done already sees Collecting() as false.
     _collecting = false;
     if (done) done();
